When two renderables share the same world position, which one covers the other should follow the order in which they were queued. Today that holds for long draw lists, but with fewer than 256 visible renderables the order of equal positions is unspecified. Overlapping sprites at one spot can therefore swap as the rest of the list changes, or as the visible count crosses 256. Please draw equal positions in queue order at every list length, first queued first drawn. Distinct positions must keep their present order, and sorting must still allocate nothing while the list fits the reserved storage.

`SortVisible` has two paths. From 256 visible entries on, it resizes `scratch` and calls `SortRange`, which is described as keeping equal keys in their order. Below 256 it calls `std::sort` with a comparison of the keys alone. `std::sort` gives no guarantee about elements that compare equal, so the two paths treat ties differently. The class describes `SortVisible` as leaving equal keys in queue order, and the short path does not guarantee that.

The keys themselves carry no tie-break. `SortKey` packs y into the high 32 bits and x into the low 32 bits, and it turns -0 into +0 first. Two renderables at (320, 200) therefore get the same 64-bit key, and so do two whose coordinates differ only in the sign of zero. The key cannot say which of them was queued first. That information exists only in the position of the entries in `visible`, which `Render` fills by walking `queue` from front to back, so the sort has to preserve it.

This matters because the drawing is painter's order: what is drawn later covers what was drawn earlier. A pickup and a shadow on the same point may look right in one frame and reversed in the next, simply because something unrelated elsewhere in the list changed how `std::sort` partitioned it. Crossing the threshold has a similar effect. With 256 visible entries the pair follows queue order, and with 255 it may not.

The obvious standard replacement is `std::stable_sort`, but it normally requests a temporary buffer from the heap on each call. The class promises that an ordinary frame allocates nothing, and `scratch` is already reserved for `kReserved` entries, so I want a stable sort that uses that storage. Storing a sequence number in each entry would also work with `std::sort`, but it would enlarge every entry and change its declaration, for information that the array order already holds.

Another candidate is to send every list through `SortRange`. That would be correct for ties and shorter to write. However, the present code deliberately keeps a comparison sort for short lists, and `SortRange` first scans for the range of one half of the key and may repeat its work for clustered values. A merge sort has a cost that depends only on the count, apart from the insertion step on tiny runs, and it keeps comparing whole keys as the short path does now. I therefore keep the split at 256 and replace only the algorithm below it.

The building block already exists inside `SortRange`: for 12 entries or fewer it uses an insertion loop that moves an entry only past strictly greater keys, so equal keys stay put. I move that loop into a file-local `InsertionSort` and let both paths use it, together with the constant `kShort`. The short path sorts consecutive runs of 12 with it, then merges neighbouring runs back and forth between `visible` and `scratch`. The helpers are templates because `Entry` is a private type of the manager, which a free function cannot name but can accept through deduction.

Stability in the merge depends on one comparison. `MergeRuns` takes from the right run only when its key is strictly less than the left one, or when the left run is used up. With equal keys the left entry goes first, and the left run always holds the earlier part of the queue. If the last key of the left run is no greater than the first key of the right run, the two runs are already in order and are copied as they stand, which also covers ties across that boundary.

Take 100 visible entries in which the 10th and the 60th queued share the position (320, 200). At present they go to `std::sort`, and either of them may be drawn first. Under the new code they start in different runs of 12, and the merges use run lengths 12, 24, 48 and 96. The two meet in the pass with run length 48, where the 10th comes from the left run and the 60th from the right one. The equal keys resolve to the left, so the 10th is drawn first and the 60th covers it.

The sizes at the edges need some care. An empty list skips both loops, and a list of up to 12 entries is one insertion run with no merge. When the count is not a multiple of the run length, the middle and the end are clamped to the count, so a trailing run without a partner has an empty right side and is copied across. After an odd number of passes the result sits in `scratch`. With 200 entries there are five passes, the last with run length 192, so the result is copied back into `visible`; with 100 entries there are four and no copy is needed.

`scratch` now has to be sized before the branch, because both paths write into it. It is reserved to `kReserved` in the constructor, so the resize does not allocate for a list within that reservation. Entries with different keys still end in ascending key order, so nothing changes for renderables at distinct positions.

One thing remains outside this source: the class description still says that equal positions end in no defined order and that short lists go through `std::sort`. The first statement is merely weaker than the new behaviour, but the second becomes stale, so the wording there should be brought up to date separately. Callers have nothing to adapt, since they queue and render exactly as before.

A test should record the draw order of renderables placed on only a few distinct positions and compare it with `std::stable_sort` applied to the queued list by y, then x. Counts of 12, 13, 100, 200, 255 and 256 cover the insertion limit, both parities of the pass count and both sides of the threshold. A pair at 0.0 and -0.0 should also come out in queue order, and a list already in order should be drawn unchanged.

@@ -7,13 +7,69 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace KrellixAI {
+
+// The sorting helpers are templates because the entry type is private to the manager.
+namespace {
+
+// Insertion moves an entry past all the bigger ones before it: past a dozen entries (a crowd's bucket holds
+// up to thirty) another bucket or merge pass costs less.
+constexpr std::size_t kShort = 12;
+
+// Lists of fewer visible entries are sorted by merging, all others by buckets.
+constexpr std::size_t kFewestForBuckets = 256;
+
+// Sorts n entries by key in place, equal keys in their order.
+template <class E>
+void InsertionSort(E* data, std::size_t n) {
+    for (std::size_t i = 1; i < n; ++i) {
+        const E e = data[i];
+        std::size_t j = i;
+        for (; j > 0 && data[j - 1].key > e.key; --j)
+            data[j] = data[j - 1];
+        data[j] = e;
+    }
+}
+
+// Merges the sorted runs [begin, middle) and [middle, end) of from into the same places of to; of equal keys
+// those of the first run go first. The second run may be empty, the first may not.
+template <class E>
+void MergeRuns(const E* from, E* to, std::size_t begin, std::size_t middle, std::size_t end) {
+    if (middle == end || from[middle - 1].key <= from[middle].key) {
+        std::copy(from + begin, from + end, to + begin);   // already in order
+        return;
+    }
+    std::size_t left = begin, right = middle;
+    for (std::size_t i = begin; i < end; ++i) {
+        const bool takeRight = left == middle || (right < end && from[right].key < from[left].key);
+        to[i] = takeRight ? from[right++] : from[left++];
+    }
+}
+
+// Sorts n entries by key, equal keys in their order, through spare (n entries).
+template <class E>
+void MergeSort(E* data, E* spare, std::size_t n) {
+    for (std::size_t begin = 0; begin < n; begin += kShort)
+        InsertionSort(data + begin, std::min(kShort, n - begin));
+    E* from = data;
+    E* to = spare;
+    for (std::size_t run = kShort; run < n; run *= 2) {
+        for (std::size_t begin = 0; begin < n; begin += 2 * run)
+            MergeRuns(from, to, begin, std::min(begin + run, n), std::min(begin + 2 * run, n));
+        std::swap(from, to);
+    }
+    if (from != data)
+        std::copy(from, from + n, data);
+}
+
+} // namespace
 
 RenderableManager::RenderableManager() {
     queue.reserve(kReserved);
     visible.reserve(kReserved);
-    scratch.reserve(kReserved);
+    scratch.reserve(kReserved);   // lists of every length are sorted through it
 }
 
 Vorn::Rect RenderableManager::ViewRect(int targetWidth, int targetHeight, const int* camera, float scale) {
@@ -27,7 +83,8 @@
 }
 
 // Maps a float to an unsigned integer of the same order (negative values below positive ones, -0 equal to 0),
-// so that the sort compares one integer per entry and never dereferences a renderable.
+// so that the sort compares one integer per entry and never dereferences a renderable. Equal positions give
+// equal keys; the sort leaves those in queue order.
 uint64_t RenderableManager::SortKey(float y, float x) {
     auto ordered = [](float f) {
         f += 0.0f; // -0 becomes +0: they compare equal as floats
@@ -39,18 +96,8 @@
 }
 
 void RenderableManager::SortRange(Entry* data, Entry* spare, std::size_t n, int part) {
-    // Insertion moves an entry past all the bigger ones before it: past a dozen entries (a crowd's bucket holds
-    // up to thirty) another bucket pass costs less.
-    constexpr std::size_t kShort = 12;
     if (n <= kShort) {
-        // Insertion keeps equal keys in their order.
-        for (std::size_t i = 1; i < n; ++i) {
-            const Entry e = data[i];
-            std::size_t j = i;
-            for (; j > 0 && data[j - 1].key > e.key; --j)
-                data[j] = data[j - 1];
-            data[j] = e;
-        }
+        InsertionSort(data, n);
         return;
     }
     uint32_t low = UINT32_MAX, high = 0;
@@ -95,11 +142,12 @@
 
 void RenderableManager::SortVisible() {
     const std::size_t n = visible.size();
-    if (n < 256) {
-        std::sort(visible.begin(), visible.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    scratch.resize(n);
+    // Both ways keep equal keys in queue order, so a tie does not turn over when the count crosses the limit.
+    if (n < kFewestForBuckets) {
+        MergeSort(visible.data(), scratch.data(), n);
         return;
     }
-    scratch.resize(n);
     SortRange(visible.data(), scratch.data(), n, 32);
 }
 
@@ -112,6 +160,7 @@
     for (Renderable* r : queue)
         if (r->IsVisible(&view))
             visible.push_back(Entry{SortKey(r->y, r->x), r});
+    // visible is in queue order here; at equal positions it stays so, and the later queued covers the earlier.
     SortVisible();
     for (const Entry& e : visible)
         e.renderable->Render(target, camera, scale);
